The statistics grid ignores whether a colour is the terminal's own or a palette colour when the attribute is the same. After a switch between the two, `Refresh` can leave unchanged values in the old colours beside changed ones in the new. `RefreshTotals` turns a TOTAL SAVED field shown in the terminal's own colours into light grey on black or whatever start-up colours are assumed, which stands out on a dark-on-light terminal. `Refresh` should leave the whole grid in the current colours, and `RefreshTotals` should keep each field's colours, own ones included. Grids in palette colours should look as they do now.

A `Cell` carries its colours in two parts: the `attribute` byte and the `own` bits, which say whether the foreground or the background is the terminal's own. For a colour that is the terminal's own, the attribute only holds the start-up colour that the model assumes. Two cells can therefore have the same attribute and still look different on a real terminal. The grid code works from the attribute alone in two places, and both give wrong colours.

The first place is `RedrawChangedOnly`. It may skip the full redraw only if rewriting the changed values gives the same screen as drawing all 24. To decide that, it compares `screen_.attribute()` with `drawn_attribute_` and checks the window's revision and the revisions of the grid's rows. Nothing there looks at `screen_.own_colours()`. Choosing a colour is not an operation on a cell, the cursor or the window, so the revisions should not reveal the switch either.

Take a screen with the default start-up attribute 0x07 and both colours still the terminal's own. `Refresh` draws the grid, then someone calls `TextColor(kLightGrey)` and `TextBackground(kBlack)`. The attribute is still 0x07, but the own bits should now be 0, because palette colours have replaced the terminal's. The next `Refresh` passes every check in the present code and rewrites only the values that differ. On a dark-on-light terminal those values become light grey on black, while the other values stay dark on light. If no value differs, nothing is recoloured at all.

The second place is `RefreshTotals`. It reads the last cell of each TOTAL SAVED field and passes `foreground()` and `background()` to `TextColor` and `TextBackground`. For a cell with attribute 0x07 and both own bits set, that means `TextColor(7)` and `TextBackground(0)`, so the new value is written in palette colours. The field was showing the terminal's own colours, and the function is meant to draw each value in the colours its field shows now.

For the redraw, the obvious approach is to store the own bits in a member next to `drawn_attribute_`. That needs a new member in the class declaration, and it isn't necessary, because the grid's cells already hold the information. Once the existing checks have passed, the grid's rows are untouched since the last draw, so any field's last cell still has the own bits it was drawn with. I compare those bits with `screen_.own_colours()` and fall back to the full redraw when they differ.

One cell is enough for this check. A full redraw writes every value in the same current colours, and the shortcut only runs when the current colours match those of the grid. All the fields therefore share the same own bits for as long as the shortcut is in use. I read the first field, whose last cell is at panel column 16 + 3 - 1 = 18 and panel row 8. Checking all 24 fields would cost more on a path that the stages use after every change of the figures, and it would tell me nothing more.

The order of the checks matters. The cell should be read only after `drawn_fits_`, the window revision and the row revisions have been accepted. By then the window is the one the grid was drawn into, with every value in its place, so the position certainly lies in the grid. If the cell were read first, a changed window could put the computed position somewhere unrelated.

For `RefreshTotals`, `NormalColors` is the operation that gives the terminal its own colours back. When the cell has any own bit, I call it first, and then I set from the palette only the colour that isn't the terminal's own. A cell with attribute 0x0E whose background alone is own gets `NormalColors` and then `TextColor(14)`, and its background is left alone. A cell with no own bits gets exactly the `TextColor` and `TextBackground` calls it gets today, blink included. Its result does not change.

Three functions now need the last cell of a field: `ShowsTotals`, `RefreshTotals` and the new check in the redraw. The first two each work out the window's offset and the field position by hand. I would rather have one helper that finds this cell than a third copy of the arithmetic. It works from the cursor's screen position minus its window position, as today, so moving the cursor within the window does not affect it. `ShowsTotals` still tests the same six cells for a digit and gives the same answers.

Callers keep their interface. The driver draws the totals only where `ShowsTotals` says a grid is there, and that order still holds. One consequence is worth knowing: after `RefreshTotals`, the screen's current colours are still those of the last field, but they now include the terminal's own colours where that field had them. Code that writes afterwards without choosing colours would follow that, which is probably harmless but should be checked in the jobs code.

The extra full redraw happens once per switch. It records the new state, so the following calls take the shortcut again. While the colours stay the same, the added cost is one cell lookup and one comparison. `Fits` and `SameCells` look only at the figures, so this problem does not concern them.

A test should draw a grid on a fresh screen, select light grey on black, change one value and refresh. It should then compare every cell, including `own`, with a second screen where the same figures are drawn once in the palette colours. The reverse switch through `NormalColors` deserves the same check, and so does a refresh with unchanged figures. For the totals, I would pin down three starting fields: both colours own, only the background own, and both from the palette with blink. In each case the redrawn field should keep its `attribute` and `own` values.

@@ -15,6 +15,27 @@
 constexpr int kPanelColumn[kFigureColumns] = {16, 28, 36, 44, 55, 64};
 constexpr int kWidth[kFigureColumns] = {3, 3, 3, 7, 7, 7};
 constexpr int kFirstPanelRow = 8;
+
+// The screen row that a row of the figures is drawn on, wherever the window stands.
+int ScreenRow(const Screen& screen, int row) {
+  return screen.CursorRow() - screen.WhereY() + kFirstPanelRow + 2 * row;
+}
+
+// The last cell of a value's field. A value that fits ends there and a longer one runs through
+// it, so in a drawn grid it holds a digit, in the colours the value was drawn in.
+const Cell& LastCell(const Screen& screen, int row, int column) {
+  const int left = screen.CursorColumn() - screen.WhereX();
+  return screen.At(left + kPanelColumn[column] + kWidth[column] - 1, ScreenRow(screen, row));
+}
+
+// Makes the colours of `cell` the current ones. The attribute alone does not tell them: for a
+// colour that is the terminal's own it gives the assumed start-up colour, and choosing that
+// from the palette would replace the terminal's.
+void TakeColours(Screen& screen, const Cell& cell) {
+  if (cell.own != 0) screen.NormalColors();
+  if (!cell.own_foreground()) screen.TextColor(cell.foreground() + (cell.blink() ? kBlink : 0));
+  if (!cell.own_background()) screen.TextBackground(cell.background());
+}
 
 int Characters(std::int64_t value) {
   int characters = value < 0 ? 2 : 1;
@@ -89,43 +110,43 @@
   end_x_ = screen_.WhereX();
   end_y_ = screen_.WhereY();
   drawn_revision_ = screen_.revision();
+  // Which of these colours are the terminal's own needs no record: the grid's cells tell.
   drawn_attribute_ = screen_.attribute();
 }
 
 bool Statistics::ShowsTotals() const {
-  const int left = screen_.CursorColumn() - screen_.WhereX(), top = screen_.CursorRow() - screen_.WhereY();
-  const int row = kFirstPanelRow + 2 * (kFigureRows - 1);
   for (int column = 0; column < kFigureColumns; ++column) {
-    const std::uint8_t glyph = screen_.At(left + kPanelColumn[column] + kWidth[column] - 1, top + row).glyph;
+    const std::uint8_t glyph = LastCell(screen_, kFigureRows - 1, column).glyph;
     if (glyph < '0' || glyph > '9') return false;
   }
   return true;
 }
 
 void Statistics::RefreshTotals(const xm::Figures& figures) {
-  const int left = screen_.CursorColumn() - screen_.WhereX(), top = screen_.CursorRow() - screen_.WhereY();
-  const int row = kFigureRows - 1, y = kFirstPanelRow + 2 * row;
+  const int row = kFigureRows - 1;
   for (int column = 0; column < kFigureColumns; ++column) {
-    const Cell& shown = screen_.At(left + kPanelColumn[column] + kWidth[column] - 1, top + y);
-    screen_.TextColor(shown.foreground() + (shown.blink() ? kBlink : 0));
-    screen_.TextBackground(shown.background());
-    screen_.GotoXY(kPanelColumn[column], y);
+    TakeColours(screen_, LastCell(screen_, row, column));
+    screen_.GotoXY(kPanelColumn[column], kFirstPanelRow + 2 * row);
     screen_.WriteInt(figures.values[row][column], kWidth[column]);
   }
 }
 
 // Values that fit their width touch only their own cells, so while the grid's rows and the
-// window are as the last redraw left them, in the same colours, rewriting the changed values
-// and putting the cursor where the last one ended gives the full redraw's result.
+// window are as the last redraw left them, and the current colours are the grid's (the same
+// attribute, and the same of them the terminal's own), rewriting the changed values and
+// putting the cursor where the last one ended gives the full redraw's result.
 bool Statistics::RedrawChangedOnly(const xm::Figures& figures) {
   const auto& values = figures.values;
   if (!drawn_fits_ || screen_.attribute() != drawn_attribute_ || screen_.window_revision() > drawn_revision_) {
     return false;
   }
   for (int row = 0; row < kFigureRows; ++row) {
-    const int screen_row = screen_.CursorRow() - screen_.WhereY() + kFirstPanelRow + 2 * row;
-    if (screen_.row_revision(screen_row) > drawn_revision_) return false;
+    if (screen_.row_revision(ScreenRow(screen_, row)) > drawn_revision_) return false;
   }
+  // The attribute stays the same when the palette's colour replaces an equal one of the
+  // terminal's own, or the other way round. The whole grid is drawn in the same colours and
+  // its rows are untouched, so one cell tells for all.
+  if (LastCell(screen_, 0, 0).own != screen_.own_colours()) return false;
   bool changed = false;
   if (std::memcmp(values, drawn_, sizeof values) != 0) {
     for (int row = 0; row < kFigureRows; ++row) {
